Sin, Cos and Tan accept any finite angle, but their results break down when the angle is very large. Sin(0x1p1000) returns minus infinity and Cos(0x1p1000) returns NaN, and precision already drops once the angle passes about 2^20 quarter turns. Every finite angle should give a sine and cosine within [-1, 1], with precision fading gradually as the angle grows. Results for smaller angles must keep their exact bits.

Reduce computes k, the nearest multiple of pi/2, and subtracts k * kPio2Hi, k * kPio2Mid and k * kPio2Lo in turn. The first two constants have 33 significant bits, so their products with k are exact only while k has at most 20 bits. Beyond that, k * kPio2Hi rounds: near x = 1e7 the product can be off by up to about 9e-10, and that error goes straight into r. For much larger x the rounding error exceeds pi/4, so r is no longer a small remainder at all.

Two powers of two show how far this goes. For x = 0x1p60, r lands somewhere between about -135 and -7, far outside the range the kernels are meant for. For x = 0x1p1000, r is of the order of -1e284 and the quadrant is 0. Its square overflows, so Sin returns minus infinity, while Cos subtracts infinity from infinity and returns NaN. An infinite or NaN result for a finite angle is a trap for any caller that builds a rotation from it.

I want to remove whole turns before k is computed, and only when |x| reaches 2^20 * pi/2. std::fmod is exact, so taking x modulo 2 * kPiHi loses nothing by itself. The modulus is short of a true turn by 2 * kPiLo, however, so I subtract that shortfall once for each turn removed. For 0x1p60 the correction is about 44.9, which leaves an angle between about -45 and -38 after one pass, with an error of roughly 1e-14. When the correction is itself too large, the same step repeats. Each pass shrinks the angle by a factor of about 2.6e16, so even the largest double needs only about twenty passes. An exact reduction over the whole double range would need more than a thousand bits of 2/pi, which is a lot of table for angles that callers probably never pass. Clamping the kernel result would hide the infinity but still give a meaningless phase.

The price is that the phase for something like 0x1p1000 is repeatable but not the true one, because kPiHi and kPiLo together hold too few bits of pi. Up to about 0x1p80 the error stays near 1e-8. Removing whole turns leaves the quadrant correct, and negative angles work because std::fmod keeps the sign of x. With k now at most 2^20 in magnitude, it fits an int, so the quadrant can be its two low bits; -1 still becomes 3. The old remark about k not fitting would be false and has to go.

Below the limit the angle passes through untouched, so those results keep their bits, which matters because the physics depends on bit-identical rotations. Tests should pin that Sin and Cos of 0x1p1000 and of the largest double are finite and within [-1, 1], that Sin(1e22) is close to -0.8522, and that values on both sides of the limit agree closely with a reference.

@@ -22,6 +22,10 @@
 constexpr double kPiHi = 3.14159265358979311600e+00;  // pi = kPiHi + kPiLo
 constexpr double kPiLo = 1.22464679914735317720e-16;
 constexpr double kPio2 = 1.57079632679489655800e+00;
+constexpr double kTwoPiHi = 2.0 * kPiHi;  // 2 pi = kTwoPiHi + kTwoPiLo; doubling is exact
+constexpr double kTwoPiLo = 2.0 * kPiLo;
+// Below this |x|, k in Reduce is at most 2^20 and its products with the 33-bit parts are exact.
+constexpr double kMaxDirect = 0x1p20 * kPio2;
 
 // sin(r) and cos(r) for |r| <= pi/4.
 double SinKernel(double r) {
@@ -47,14 +51,30 @@
     return w + (((1.0 - w) - half) + z * z * p);
 }
 
-// x = k * pi/2 + r with |r| <= about pi/4; the quadrant is k mod 4.
+// Takes whole turns off a finite x until it is below kMaxDirect; a smaller x comes back as it is.
+// The error grows with |x|: about 1e-14 at 2^60 and 1e-8 at 2^80. Far beyond that the phase is no
+// longer the true one, but it is still the same everywhere and the kernels get a small remainder.
+double DropTurns(double x) {
+    while (std::fabs(x) >= kMaxDirect) {
+        // fmod is exact, but kTwoPiHi falls short of a turn by kTwoPiLo, so each turn taken off
+        // leaves that much too much behind.
+        const double rem = std::fmod(x, kTwoPiHi);
+        const double turns = (x - rem) / kTwoPiHi;
+        // For a huge x the correction is large too, but some 2.6e16 times smaller than x was, so
+        // even the largest double is done in about twenty passes.
+        x = rem - turns * kTwoPiLo;
+    }
+    return x;
+}
+
+// x = k * pi/2 + r with |r| <= about pi/4, give or take whole turns; the quadrant is k mod 4.
 double Reduce(double x, int& quadrant) {
+    x = DropTurns(x);
     // Rounds to the nearest multiple: x = 2 gives floor(1.773) = 1 and r of about 0.429.
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    // fmod runs before the cast because k itself may not fit an int. It keeps the sign, so k = -1
-    // becomes quadrant 3.
-    quadrant = static_cast<int>(std::fmod(k, 4.0));
-    if (quadrant < 0) quadrant += 4;
+    // |k| is at most 2^20 here, so it fits an int. The two low bits are k mod 4 for negative k
+    // too: k = -1 becomes quadrant 3.
+    quadrant = static_cast<int>(k) & 3;
     return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
 }
 
